The particle GL tests can pass without checking what they claim to check. The world-record test skips records that fall outside the picture and would pass if all of them did. The cluster check reads the picture at projected places without making sure they are on it, and compares red alone. The blackness check at the orbiter's start and half way is skipped whenever the ember is merely near them horizontally. We want misplaced or wrongly coloured particles to show up as ordinary test failures, and the orbiter and cluster picture to be checked as black away from its particles.

These tests compare the drawn picture with projected particle places, so they are only worth something if the comparisons actually run and read valid pixels. Three spots fall short. The record loop can skip everything, the cluster loop can read outside the picture, and the emptiness check at the end of the orbiter test is skipped far too easily. The first and the last share one cause: the test decides by itself whether to look at a pixel, and nobody notices when it decides not to.

In the record loop, a projected place within one pixel of the border or beyond it hits `continue`. That is reasonable for one record, because the box they are born in is wide. But nothing counts the records that remain. If a wrong transform put every record off the picture, no colour would be compared, and the check that the picture is black away from the records would pass as well, since the picture would simply be black. I count the records that pass the border test in `visible` and expect the count to be above zero. I do not ask for all of them to be visible, because the birth places are probably random and the border test exists for a reason.

The colour comparison there covers red and green, while the one for the cluster covers red only. A particle with the right red and no blue passes both today. Under the new lines each of the three channels has to reach the value in `kLit` less 2, the same allowance the present comparisons use. It stays a lower bound rather than an exact match, because the particles are added together and overlapping ones are brighter than one alone.

The cluster loop also computes `size_t(p.y) * kWidth + size_t(p.x)` with no bounds test before it. The `EXPECT_LE` just above limits the emitter's x to 4.0, but it does not stop the test when it fails, and y has no limit at all. A place projected to x = 20, y = 130 in a picture 120 rows high gives index 20820, while the picture has 19200 pixels. Today that reads past the end of the vector. With the new helper the same place gives an assertion failure saying there is no pixel at 20,130. I write the range test as a negated conjunction so that a NaN from a broken projection is rejected as well.

The emptiness check is the most misleading one. For the ember, `covered` compares only x, and against `2 * reach`, whereas for the cluster's particles it compares both axes against `reach`. Yet `reach` already contains half of the particle's size, 0.4 world units, plus two pixels of margin. So the ember is treated as a vertical band twice as wide as needed, and the check is dropped in places the ember cannot touch.

An example with numbers: the fixture's camera angle of 1.0 and depth of 10 give about 11 pixels per world unit, if the angle is the vertical one as I infer. `reach` is then about 6.4 pixels. Take an ember 8.2 pixels to the side of `start` and 4.1 pixels above it. Today 8.2 is less than 12.8, so `start` counts as covered and its pixel is never examined. With the same rule as for the cluster, 8.2 is not less than 6.4, so `start` is examined unless an emitter's particle is there. The half-way point would be about 4.1 and 2.1 pixels away, which really is under the ember, so it is still rightly skipped.

Fixing the rule alone is not enough, because the emitters can land on `start` and the half-way point is often under the ember. I therefore also walk the picture in steps of 8 pixels, as the record test already does, and expect black wherever none of the three particles can reach. A square less than 16 pixels wide covers at most four points of that grid, so three particles hide at most 12 of its 300 points. Expecting more than 100 examined points is therefore comfortable and guarantees that the check runs.

I considered fixing the ember's condition in place and adding a bounds test beside each pixel read. That would leave the same geometry written out separately in two tests, and such copies can come to differ, as the ember's rule differs from its neighbour. Two small functions are better: `Covered` for whether any particle can reach a place, and `AtLeastLit` for the colour at a centre. The record test's grid uses `Covered` with `reach + 2`, so its result is the same as before.

`places` is filled with the cluster's emitters first, and their colours are checked before `ember` is appended. The order matters little for colour, but it keeps that loop about the cluster. From then on the vector holds every particle in the picture, which is what the emptiness checks need.

The new expectations rest on the particles being squares of the size the test gives them, an assumption `reach` already makes today. What should hold afterwards is that a misplaced particle, a missing colour channel or a stray quad on the grid fails with a readable message, while a correct picture passes wherever the emitters happen to fall.

@@ -56,6 +56,27 @@
 };
 
 const uint32_t kLit = Rgb(kRed * kAlpha, kGreen* kAlpha, kBlue* kAlpha);
+
+// Whether a particle about one of the centres, reaching so many pixels to each side, may cover the place.
+bool Covered(const std::vector<Pixel>& centres, const Pixel& place, float reach) {
+  return std::any_of(centres.begin(), centres.end(), [&](const Pixel& p) {
+    return std::fabs(p.x - place.x) < reach && std::fabs(p.y - place.y) < reach;
+  });
+}
+
+// Whether the picture has at least one particle's colour at the place; more where particles overlap.
+::testing::AssertionResult AtLeastLit(const std::vector<uint32_t>& pixels, const Pixel& p) {
+  if (!(p.x >= 0 && p.y >= 0 && p.x < kWidth && p.y < kHeight))
+    return ::testing::AssertionFailure() << "no pixel at " << p.x << "," << p.y;
+  const uint32_t got = pixels[size_t(p.y) * kWidth + size_t(p.x)];
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = int((got >> shift) & 255), least = int((kLit >> shift) & 255) - 2;
+    if (channel < least)
+      return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " has " << channel
+                                           << " at bit " << shift << ", expected at least " << least;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EftParticlesGLTest, ABillboardTheCardMovesHasItsColourSizeAndUprightTexture) {
   const float size = 1.5f, place = 1.6f;
@@ -109,26 +130,23 @@
   ASSERT_GT(data.particleCount, 1);
   const auto* records = static_cast<const float*>(data.particles);
   std::vector<Pixel> places;
+  int visible = 0;
   for (int i = 0; i < data.particleCount; ++i) {
     // Records hold world positions: the element stands where the node put it.
     places.push_back(Project(Camera(), {records[i * 4], records[i * 4 + 1], records[i * 4 + 2]}));
     const Pixel& p = places.back();
     if (p.x < 1 || p.y < 1 || p.x >= kWidth - 1 || p.y >= kHeight - 1) continue;
-    // At least one particle's colour; more where they overlap.
-    const uint32_t got = pixels[size_t(p.y) * kWidth + size_t(p.x)];
-    EXPECT_GE(int((got >> 16) & 255), int(kLit >> 16) - 2) << "record " << i;
-    EXPECT_GE(int((got >> 8) & 255), int((kLit >> 8) & 255) - 2) << "record " << i;
-  }
+    ++visible;
+    EXPECT_TRUE(AtLeastLit(pixels, p)) << "record " << i;
+  }
+  EXPECT_GT(visible, 0);
   // Far from every record nothing is drawn.
   const float reach =
       std::fabs(Project(Camera(), {0.3f, 0, -kDepth}).x - Project(Camera(), {0, 0, -kDepth}).x);
   int empty = 0;
   for (int y = 4; y < kHeight; y += 8)
     for (int x = 4; x < kWidth; x += 8) {
-      const bool near = std::any_of(places.begin(), places.end(), [&](const Pixel& p) {
-        return std::fabs(p.x - float(x)) < reach + 2 && std::fabs(p.y - float(y)) < reach + 2;
-      });
-      if (near) continue;
+      if (Covered(places, {float(x), float(y)}, reach + 2)) continue;
       EXPECT_TRUE(PixelNear(pixels, kWidth, x, y, 0, 2));
       ++empty;
     }
@@ -177,19 +195,23 @@
     EXPECT_LE(std::fabs(place[0]), 4.0f);
     places.push_back(Project(Camera(), {place[0], place[1], place[2] - kDepth}));
   }
-  for (const Pixel& p : places) {
-    const uint32_t got = pixels[size_t(p.y) * kWidth + size_t(p.x)];
-    EXPECT_GE(int((got >> 16) & 255), int(kLit >> 16) - 2) << p.x << "," << p.y;
-  }
-  // Where neither kind puts a particle (the orbiter's start and half way) nothing is drawn.
+  for (const Pixel& p : places) EXPECT_TRUE(AtLeastLit(pixels, p));
+  // Where neither kind puts a particle nothing is drawn: at the orbiter's start and half way, unless a
+  // particle reaches them, and over the rest of the picture.
   const float reach = std::fabs(Project(Camera(), {0.4f, 0, -kDepth}).x - start.x) + 2;
+  places.push_back(ember);
   for (const Pixel& empty : {start, half}) {
-    const bool covered = std::fabs(empty.x - ember.x) < 2 * reach ||
-                         std::any_of(places.begin(), places.end(), [&](const Pixel& p) {
-                           return std::fabs(p.x - empty.x) < reach && std::fabs(p.y - empty.y) < reach;
-                         });
-    if (!covered) EXPECT_TRUE(PixelNear(pixels, kWidth, int(empty.x), int(empty.y), 0, 2));
-  }
+    if (Covered(places, empty, reach)) continue;
+    EXPECT_TRUE(PixelNear(pixels, kWidth, int(empty.x), int(empty.y), 0, 2));
+  }
+  int black = 0;
+  for (int y = 4; y < kHeight; y += 8)
+    for (int x = 4; x < kWidth; x += 8) {
+      if (Covered(places, {float(x), float(y)}, reach)) continue;
+      EXPECT_TRUE(PixelNear(pixels, kWidth, x, y, 0, 2));
+      ++black;
+    }
+  EXPECT_GT(black, 100);
 }
 
 }  // namespace eft_particles_gl
